When the memory log benchmark starts a nearly full log afresh, it also wipes the log's record that its locator variable has been set. The next message may then set that variable again inside a timed run, so the DebugPrint figure can include work a real boot does once. Rewinding should discard the records and the full mark, and leave the locator state alone.

Rewind is meant to make room. When fewer than 600 bytes are left behind the header, it sets Used to 0 and then sets the whole Flags word to 0. Used and the full flag belong together, because a log marked full counts every later record as lost. But Flags is not only about fullness. In the DXE log it also holds DABREL_MEMORY_LOG_FLAG_LOCATOR_SET, which says that the locator variable already names this log, and DABREL_MEMORY_LOG_FLAG_LOCATOR_BUSY, which says that an image is setting it. Discarding records makes neither of these statements untrue.

The consequence is in what gets timed. The debug library names the log in the locator variable from the first image that may set a variable, either in its constructor or at a message. If the flag is gone, the next DebugPrint probably goes through that step again, including a SetVariable call. This can recur at each rewind, so taking the best of five runs does not filter it out: every run of 100,000 calls rewinds the log many times. How much it costs depends on whether the library gets as far as setting the variable on the simulated platform, which still has to be checked, but the benchmark should not falsify the flag in either case.

Take a log of 0x20000 bytes with a 48-byte header, Used at 130480 and Flags at 0x4, meaning that the locator is set. The room left is 544 bytes, so Rewind acts. Today Used becomes 0 and Flags becomes 0. With only the full bit masked out, Used becomes 0 and Flags stays 0x4. If Flags is 0x5, with the log also marked full, today's result is again 0, while the new result is 0x4. A log whose only flag is the full one ends at 0 both ways, so the private log set up with DabrelMemoryLogInit should see no difference.

I prefer clearing the one bit to saving the two locator bits and writing them back, since any flag that does not describe the records then survives by default. Enlarging the log would only make rewinds rarer. I also send one message before the table is printed, so that a locator the constructor left unset can be settled outside the timings. The best of five would probably hide that single call, but then the figure would depend on the choice of the best run for a reason nobody reading the code would guess. That message only adds one record to the boot log.

The 600-byte limit stays, because the longest record needs 20 + 255 + 255 bytes, which is 536 after rounding up to 8. The description at the top and the comment on Rewind have to say what is kept. A check worth making by hand is that P.Runtime.SetCalls () does not grow during the timed runs, and that Flags 0x5 comes out of a rewind as 0x4.

@@ -13,7 +13,10 @@
       goes to memory only.
 
   Each run starts the log afresh when it is nearly full, so that every call
-  writes a whole record rather than counting one as lost.
+  writes a whole record rather than counting one as lost. Only the records
+  and the full mark are dropped: the log keeps its note that the locator
+  variable names it, and one message is sent ahead of the timed runs, so
+  that a locator set once is not set again while the time is taken.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -37,13 +40,18 @@
 constexpr UINTN   kInfo    = 0x00000040;   ///< DEBUG_INFO.
 constexpr UINT32  kLogSize = 0x20000;      ///< PcdMemoryLogSize's default.
 
-/// Start a log afresh when the longest record might not fit.
+///
+/// Start a log afresh when the longest record might not fit. Only the full
+/// mark goes with the records. The other flags do not describe them: without
+/// DABREL_MEMORY_LOG_FLAG_LOCATOR_SET the next message would take the
+/// locator variable as not set yet, and its time would include setting it.
+///
 void
 Rewind (DABREL_MEMORY_LOG *Log)
 {
   if (Log->Size - sizeof (DABREL_MEMORY_LOG) - Log->Used < 600) {
-    Log->Used  = 0;
-    Log->Flags = 0;
+    Log->Used   = 0;
+    Log->Flags &= ~(UINT32)DABREL_MEMORY_LOG_FLAG_FULL;
   }
 }
 
@@ -83,6 +91,13 @@
 
   DabrelMemoryLogInit (Log, kLogSize);
 
+  //
+  // One message ahead of the timed runs: it settles what a first message
+  // settles (the locator variable, when the constructor has not set it).
+  //
+  Rewind (Boot);
+  DebugPrint (kInfo, "%a", "MemoryLogBench");
+
   std::printf ("Memory log benchmark over the simulated platform (this host's processor time, best of 5 runs of 100000 calls)\n\n");
   std::printf ("| chars | record bytes | append one record | DebugPrint taken by the memory log alone | bus accesses of that message |\n");
   std::printf ("|---|---|---|---|---|\n");
